The QtPrompts tests cover only part of what the message boxes promise. The Information and Warning icons are not exercised, the kinds of button on a box are compared only by count, and choose() is answered by keyboard but not by clicking one of its buttons. Closing a box through its window is not tried either. Please cover these cases for message() and choose(), including the title and text that choose() shows. A swapped icon or a wrong index would give the user the wrong message or carry out the wrong choice. Existing checks must stay.

Seen keeps a box's title, text, icon and number of buttons, and answer() fills it just before it clicks. The comment inside the callback admits the limit: the checks compare 1 for Ok and 2 for YesNo, not which buttons were shown. The icon checks stop at NoIcon and Critical, although Prompts::Icon also has Information and Warning. If the mapping swapped those two, the user would see a warning dressed as plain information and these tests would still pass.

The larger gap is choose(). Its answer is the index of the chosen button, and the program presumably acts on that index. The check near the end presses Return and expects 0, and the other keyboard route is Escape. Neither of them shows that a mouse click on a given caption comes back as that caption's index. A third button, which is neither the default nor the escape button, is where a mistake in the index lookup could hide.

answer() cannot click such a button, because it looks the button up with box->button(press), which takes a QMessageBox::StandardButton. The buttons of choose() are captions supplied by the caller, so I need a second helper that searches box->buttons() for a matching text(). The existing check on shown already relies on a caption reading back unchanged, so comparing text() with the caption is safe. I could give answer() an extra parameter instead, but a function that takes either a kind or a caption is harder to read at the call than two small ones.

The new helper has to deal with a caption that is not on the box. answerNextModal stops its polling timer before it calls the callback, so its watchdog no longer protects the test once the callback has started. If the loop found no match and simply returned, the box would stay open and the test would hang. So answerByCaption reports the missing caption with ADD_FAILURE and then rejects the box. The test fails with a readable message and the run goes on.

Both helpers need the same copy of the box's state, so I move that copy into record() and let each callback call it. Seen gains a member, kinds, filled from standardButtons(). I keep the count next to it instead of replacing it, because standardButtons() says nothing about a custom button added beside the standard ones. Together they state that the box has exactly the expected buttons. The comment about keeping only the number becomes false, so it goes, and the comment above answer() now says that the box is recorded.

Take a YesNo question that by mistake shows Yes and Cancel. Today the Yes call returns AnswerYes and seen.buttons is 2, so both checks pass. The trouble appears only at the following call, where box->button(QMessageBox::No) is null and click() is called on it. With the new check, kinds holds Yes and Cancel, which differs from Yes | No, so a clear failure is recorded at the first call. In the correct case kinds equals Yes | No, which follows from the count of 2 and from both buttons being clickable.

For choose() I use three captions, Replace, Keep both and Skip, and click each in turn. The escape index passed is always the next one round, (i + 1) % count. For i equal to 1 the click is on Keep both while Escape belongs to index 2, so an implementation that answered the escape index for a button it failed to recognise would give 2 where 1 is expected. Had I passed the same index for both, that mistake would be invisible. The loop also checks the title, the text and the count of 3 on each round, and the failure message names the caption.

Closing the window is a separate route from pressing Escape. The Prompts interface promises that closing a choose() box answers escapeIndex, just as Escape does. QMessageBox treats a close as its escape button, so a YesNo box should answer AnswerNo, and a box with only Ok should answer AnswerOk, since a single button serves as the escape button. For choose() I close once with escape index 1 and once with 0. A single value could be met by a constant, whereas the pair shows that the argument decides.

I call box->close() for this and not reject(). close() is what the window's close button leads to, and it goes through the close event in which QMessageBox picks its escape button. reject() would skip that step and so would test something the user does not do.

I leave two things alone. I do not check the title of a choose() box when the title passed is empty, because the interface states the program-name rule for message() and I would only be guessing that choose() shares it. I also leave the file dialogs out, since they probably depend on the platform's own dialog and need a different way of answering. Everything I add concerns QMessageBox, and the expectations rest on the interface's stated answers and on how Qt treats the escape button.

@@ -14,18 +14,40 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    QMessageBox::StandardButtons kinds = QMessageBox::NoButton;
 };
 
+// Both are kept for the buttons: kinds tells which standard ones are shown, and the count also
+// takes in any custom button beside them.
+Seen record(const QMessageBox* box) {
+    return {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()),
+            box->standardButtons()};
+}
+
 // Arms a one-shot answer for the next QMessageBox before the prompt call, because message() and
-// choose() block in the box's modal loop. The callback copies the box's title, text, icon and
-// button count into seen, then clicks the button of kind press. That button must be on the box,
-// since QMessageBox::button() returns null for a kind it does not show.
+// choose() block in the box's modal loop. The callback records the box in seen, then clicks the
+// button of kind press. That button must be on the box, since QMessageBox::button() returns null
+// for a kind it does not show.
 void answer(Seen& seen, QMessageBox::StandardButton press) {
     testsupport::answerNextModal<QMessageBox>([&seen, press](QMessageBox* box) {
-        // Only the number of buttons is kept, so the checks below compare counts (1 for Ok, 2 for
-        // YesNo) rather than which buttons were shown.
-        seen = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())};
+        seen = record(box);
         box->button(press)->click();
+    });
+}
+
+// The same for the boxes of choose(), whose buttons are known by their captions. A caption that
+// is not on the box fails the test and rejects the box, which would otherwise stay open.
+void answerByCaption(Seen& seen, const QString& caption) {
+    testsupport::answerNextModal<QMessageBox>([&seen, caption](QMessageBox* box) {
+        seen = record(box);
+        for (auto* b : box->buttons()) {
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        box->reject();
     });
 }
 } // namespace
@@ -39,6 +61,7 @@
     EXPECT_EQ(seen.title, "Orvella") << "an empty title is the program's name";
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.kinds, QMessageBox::Ok);
 
     answer(seen, QMessageBox::Ok);
     // The text is passed with CR LF and the box is expected to show a plain LF, so the prompts
@@ -48,15 +71,39 @@
     EXPECT_EQ(seen.text, "Line one\nLine two");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 
+    answer(seen, QMessageBox::Ok);
+    prompts.message("Saved.", {}, Prompts::Icon::Information);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    answer(seen, QMessageBox::Ok);
+    prompts.message("Almost full.", {}, Prompts::Icon::Warning);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+
     answer(seen, QMessageBox::Yes);
     EXPECT_EQ(prompts.message("Sure?", "Close Current File", Prompts::Icon::None,
                               Prompts::Buttons::YesNo),
               Prompts::AnswerYes);
     EXPECT_EQ(seen.buttons, 2);
+    EXPECT_EQ(seen.kinds, QMessageBox::Yes | QMessageBox::No);
     answer(seen, QMessageBox::No);
     // An empty title here gets no title check; only the No click mapping to AnswerNo is checked.
     EXPECT_EQ(prompts.message("Sure?", {}, Prompts::Icon::None, Prompts::Buttons::YesNo),
               Prompts::AnswerNo);
+}
+
+TEST(QtPrompts, ChooseAnswersTheIndexOfTheClickedButton) {
+    orvella::analysisdialogs::QtPrompts prompts;
+    const QStringList buttons{"Replace", "Keep both", "Skip"};
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        Seen seen;
+        answerByCaption(seen, buttons[i]);
+        // Escape belongs to another button, so its index cannot pass for the clicked one.
+        EXPECT_EQ(prompts.choose("Exists.", "Copy Report", buttons, (i + 1) % count), i)
+            << buttons[i].toStdString();
+        EXPECT_EQ(seen.title, "Copy Report");
+        EXPECT_EQ(seen.text, "Exists.");
+        EXPECT_EQ(seen.buttons, count);
+    }
 }
 
 TEST(QtPrompts, EscapeAnswersNoOrTheChosenEscapeButton) {
@@ -88,3 +135,21 @@
     EXPECT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown.contains("Keep both"));
 }
+
+TEST(QtPrompts, ClosingTheBoxAnswersLikeEscape) {
+    orvella::analysisdialogs::QtPrompts prompts;
+    const auto closeNext = [] {
+        testsupport::answerNextModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+    };
+    closeNext();
+    EXPECT_EQ(prompts.message("Sure?", {}, Prompts::Icon::None, Prompts::Buttons::YesNo),
+              Prompts::AnswerNo);
+    closeNext();
+    EXPECT_EQ(prompts.message("Hazard was not added."), Prompts::AnswerOk);
+
+    const QStringList buttons{"Replace", "Keep both"};
+    for (int escapeIndex : {1, 0}) {
+        closeNext();
+        EXPECT_EQ(prompts.choose("Exists.", {}, buttons, escapeIndex), escapeIndex);
+    }
+}
